The whisper engine tests should cover an engine that hears one stream after another. Today nothing checks that a stream ended before it is finished stays silent afterwards, nor that the next stream's times and count of heard speech start from nothing again. An engine that carried its clock or leftover speech into the next stream would put segments in the wrong place and could still pass. Please cover an early end with and without hypotheses, and a second full pass on the same engine, without loosening any existing check.

SpeechEngine is meant to outlive a single stream. Its interface says that it hears one stream after the other, that `begin` gives up what is left of the previous stream, and that the handler is not called any more after `end`. The description at the top of the tests promises silence after a stop, but it says nothing about a stream that is ended early or about what a following stream inherits.

The timing check shows the gap. It recognises a sound once, expects the first segment near 3 seconds, and compares `heardSpeech()` with the meter's result. On a new engine the clock and the count start at zero anyway, so this check cannot tell an engine that resets them in `begin` from one that never resets them. Both give a start near 3 and the same count.

A second pass over the same samples on the same engine separates the two cases. If the clock ran on, the first segment of the second pass would start at the length of the whole sound plus about 3 seconds, far outside the tolerance of 0.5. If the count ran on and the meter had found 5 seconds of speech, `heardSpeech()` would be 10 after the second pass, which misses the expected 5 by more than the allowed 1. An engine that starts afresh gives about 3 and about 5 again. I put this directly after the existing assertions, because the samples and the metered value are already there.

For the repeated count I use `EXPECT_NEAR` with a tolerance of 1 second rather than `EXPECT_DOUBLE_EQ`. The exact agreement between engine and meter is already asserted for the first pass and stays as it is. The second pass only has to show that the first stream's speech is not added again, and the speech of two utterances is probably well above one second, so the looser bound is enough and the failure it reports is unambiguous.

The early end needs a test of its own, because it calls `begin`, `append` and `end` directly and leaves out `finish`. The appended speech has no silence after it, so the utterance is probably still open when `end` is called. That is the state in which an engine is most likely to have something left to tell. I run it for both values of `SpeechReporting`, since hypotheses are told while someone speaks and may therefore take a different route to the handler.

The handler must not fail on every call. Segments told during `append`, or on a thread of the engine's before `end` returns, are legitimate. Only a call after `end` breaks the contract, so the handler reports a failure only once a flag is set, and the flag is set right after `end` returns. The engine may call the handler on its own thread, so the flag has to be a `std::atomic<bool>`. The stop token is a default one that never requests a stop, so any silence is due to `end` alone.

The next stream then starts with one second of silence before the speech. I look for the first final segment instead of the first segment, because with hypotheses the first one may be provisional, and I do not want to assume how many hypotheses arrive or where they begin. That final segment has to start within 0.5 seconds of 1. If 3 seconds of the ended stream still counted towards the clock, the start would come out near 4 and the check would fail. If leftover speech were told at the beginning of the new stream, the start would be near 0 and fail as well.

I considered comparing the segments with those of a second, new engine through `SpeechSegment`'s equality. That would demand identical floating-point times from two engines, which is more than the interface promises, so I compare the start with the known position of the speech. Beyond the tests, the only things to bring up to date are the standard headers for the search and the atomic flag, and the opening description, which should mention the early end and the fresh start.

@@ -2,9 +2,9 @@
  * Checks the whisper engine factory against canned models written into a temporary folder and
  * against synthetic speech. check must refuse unreadable, foreign, truncated or malformed model
  * files. Made engines must time segments by where the speech lies, report hypotheses before a
- * final result, stay silent after a stop, let a voice model decide what is heard, invent nothing
- * from sounds without speech, and meter speech in noise. recognise gives back the segments an
- * engine reports for a whole sound.
+ * final result, stay silent after a stop or an early end, start each stream afresh, let a voice
+ * model decide what is heard, invent nothing from sounds without speech, and meter speech in
+ * noise. recognise gives back the segments an engine reports for a whole sound.
  */
 #include "Support/TemporaryFolder.h"
 #include "TalkledgerWorkers/SpeechModelWriter.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,11 @@
     EXPECT_NEAR(segments.front().start, 3, 0.5);
     // The engine's own count of speech heard matches the meter's.
     EXPECT_DOUBLE_EQ(made->heardSpeech(), speech);
+    // A second stream on the same engine counts its times and its speech from nothing again.
+    const auto again = recognise(*made, samples, SpeechReporting::finalSegments);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again.front().start, 3, 0.5);
+    EXPECT_NEAR(made->heardSpeech(), speech, 1);
 }
 
 TEST_F(WhisperEnginesTest, TellsLiveWhatItSeemsToBeAndThenWhatItWas) {
@@ -134,6 +141,34 @@
         made->end();
         // The same engine still reports for the next stream, so the stop does not carry over.
         EXPECT_FALSE(recognise(*made, speech, reporting).empty()) << "the next stream";
+    }
+}
+
+TEST_F(WhisperEnginesTest, StartsAfreshAfterAStreamThatEndedEarly) {
+    const Samples speech = speak("rms", "We have a budget of twenty thousand dollars for this year.");
+    const Samples next = silence(1) + speech + silence(2);
+    const auto made = engine();
+    for (const auto reporting : {SpeechReporting::finalSegments, SpeechReporting::alsoHypotheses}) {
+        // Atomic, because the engine may call the handler on a thread of its own.
+        std::atomic<bool> ended{false};
+        made->begin(
+            reporting,
+            [&ended](const SpeechSegment& segment) {
+                // Until the end, segments may well be told.
+                if (ended) {
+                    ADD_FAILURE() << segment.text;
+                }
+            },
+            std::stop_token{});
+        // The speech is neither followed by silence nor finished when the stream ends.
+        made->append(speech);
+        made->end();
+        ended = true;
+        const auto told = recognise(*made, next, reporting);
+        const auto firstFinal = std::ranges::find(told, true, &SpeechSegment::isFinal);
+        ASSERT_TRUE(firstFinal != told.end());
+        // Neither the time nor the speech of the ended stream is carried over.
+        EXPECT_NEAR(firstFinal->start, 1, 0.5);
     }
 }
 
